The testing module cannot exercise two parts of the asyncio bridge: work that only needs to stop, and work whose caller has gone. `gated_commit` always uses the default for abandoned work, so pytest cannot check that dropped work is stopped. Let `gated_commit` take `stop_when_abandoned=False`. Add `stoppable_wait(ms, stop_when_abandoned=False)`, and add `thread_wait(ms, stop_when_abandoned=False, stop_in_cancel=False)` for work that reports from a thread outside the runtime, or from inside the call when `ms` is 0. Both resolve to 42. `stop_counts()` should return how many waits ran out and how many were stopped. Existing `gated_commit(ms)` calls must behave as they do now.

The bridge in `binding/asyncio.h` offers more than a plain awaitable and a gated one. It also has `to_awaitable_stoppable`, which gives the work a `std::stop_token`, and `to_awaitable_from`, which lets work report from a thread that is no runtime task. These two and the gated form take a `WhenAbandoned` argument that decides what becomes of work nobody waits for any more. This module exists to put such paths within reach of pytest, so the gap belongs here.

The need shows most directly in `gated_commit`. Its `Params` table holds the single name `ms`, and its call to `to_awaitable_gated` ends after `raise_as`, so `when_abandoned` takes the header's default, `WhenAbandoned::Finish`. A test can cancel the future, but it has no way to ask that dropping the future should stop the work. The `Stop` side of that choice cannot be reached through this function.

An example makes the difference concrete. Suppose a test calls `gated_commit(3000)`, drops the future without awaiting it and keeps the loop running. Under the present lines the work finishes its wait and, since nobody cancels the gate, should commit, which raises the first of the two gate counters. Passing `stop_when_abandoned=True` today is a `TypeError`, because the table refuses a keyword it does not list.

Under the new lines the plain call passes `Finish` explicitly, which is the value it gets today, so its outcome stays the same. With `stop_when_abandoned=True` the call passes `Stop`. The bridge looks for abandoned work about once a second, so it should cancel the gate well before the 3000 ms are over. The work then finds its gate cancelled, and the refused counter goes up instead of the committed one.

I prefer an optional parameter on `gated_commit` to a second, nearly identical function. The work, the gate and the counters are the same, and one argument to the bridge is all that differs. The new parameter comes after `ms` and defaults to False, so positional and keyword calls with `ms` alone still bind. The text signature does grow by one name, which a caller inspecting it would notice.

The gate is not enough for the other two bridges, because their work never commits anything. It needs a wait that ends early when a stop is requested. A plain `sleep_for` would ignore the token and run for its full time, and polling in short slices would add a delay of its own to whatever a test measures. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, and it wakes the waiter as soon as the stop is requested.

That wait goes into one helper, `wait_and_count`, which both new functions share. Its predicate asks whether a stop was requested, so the value returned by `wait_for` is true for a stopped wait and false when the time ran out. The helper then raises exactly one counter. A stop that arrived before the wait began is handled as well: `wait_for` sees the requested token and returns at once.

For `stoppable_wait` the helper runs on the blocking pool through `rt::spawn_blocking`, just as the work of `gated_commit` does. The lambda that makes the task is an ordinary function returning a task, so no coroutine refers to captures that may be gone by the time it resumes. The token is moved into the job itself, which keeps it valid however long the job waits for a pool thread.

For `thread_wait` I use a detached `std::thread`. The contract of `to_awaitable_from` is that `done` is called exactly once unless the start function throws, and then never. If the thread cannot be created, its constructor throws before any work runs, which fits that contract. Sending this work through `rt::spawn_blocking` as well would bring the runtime back into a path whose purpose is to avoid it. The price is that a detached thread can outlive its test, so a long wait should be stopped or left to finish before the process exits.

The header also allows `done` to be called from inside the start function, which is an ordering worth covering: the outcome is posted before the caller even has the future. I let `ms` equal to 0 select it. `thread_wait(0)` counts its wait and reports on the calling thread, and the future still has to resolve to 42 on a later turn of the loop. A non-zero `ms` always goes to the new thread.

The `stop_in_cancel` flag selects between the two future types that `to_awaitable_from` supports. When it is False, the stop is requested on a turn of the loop after the cancellation. When it is True, `cancel()` requests it before returning. `stoppable_wait` needs no such flag, because `to_awaitable_stoppable` is built on the gated future and always requests the stop within `cancel()`.

`stop_counts` returns the pair in the order ran out, then stopped, which mirrors `gate_counts` with its success first. From fresh counters, awaiting `stoppable_wait(10)` gives 42 and the pair (1, 0). Calling `stoppable_wait(60000)`, letting the work start and then cancelling should give (0, 1) shortly afterwards. The counters run for the whole process, so tests should compare readings taken before and after.

One edge case deserves care in those tests. If a cancellation arrives before the pool has started the job, the task may be aborted without the wait ever running, and then neither counter moves. A test that expects a stop should give the work a moment to begin. The thread version has no such gap once the call has returned, since its thread exists and will call the helper even if the stop is already requested.

Tests should pin down the abandoned cases for all three functions: a long wait dropped with `stop_when_abandoned=True` ends up as stopped or refused, while a short one dropped with the default still ends as ran out or committed. They should poll for a few seconds, given the one-second look. For `stop_in_cancel=True`, a test can cancel and then watch `stop_counts` with `time.sleep`, without yielding to the loop, which proves that the stop did not depend on a loop turn.

@@ -3,7 +3,10 @@
 // installed.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,6 +222,12 @@
 // --- bridge ------------------------------------------------------------------------
 std::atomic<int64_t> g_cancelled{0};
 
+// The stop_when_abandoned flag of the functions below as the bridge's own choice. False is the
+// bridge's default: work whose caller has gone runs to its end.
+b::WhenAbandoned when_abandoned(bool stop) {
+  return stop ? b::WhenAbandoned::Stop : b::WhenAbandoned::Finish;
+}
+
 PyObject* take_value(b::SharedRef v) { return v.take(); }
 
 // Parameters are taken by value because the coroutine outlives the call that starts it; they live
@@ -349,11 +358,14 @@
 // g_cancelled, they are not reset.
 std::atomic<int64_t> g_refused{0};
 
-const b::Params kGatedCommit("gated_commit", {"ms"});
+// With stop_when_abandoned, dropping the future cancels the gate too. The bridge looks for such
+// futures about once a second, so a test needs an `ms` well above that to see the refusal.
+const b::Params kGatedCommit("gated_commit", {"ms", "stop_when_abandoned=False"});
 PyObject* gated_commit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return b::guard([&]() -> PyObject* {
     uint32_t ms = 0;
-    if (!b::parse(kGatedCommit, args, nargs, kwnames, ms)) return nullptr;
+    bool stop_when_abandoned = false;
+    if (!b::parse(kGatedCommit, args, nargs, kwnames, ms, stop_when_abandoned)) return nullptr;
     // An ordinary lambda that returns a task, not a coroutine itself. A coroutine lambda would
     // reach its captures through the lambda object, which could be gone when it resumes.
     auto make = [ms](std::shared_ptr<rt::CancelGate> gate) -> rt::Task<kavro::Result<int64_t>> {
@@ -377,7 +389,8 @@
       return rt::spawn_blocking(std::move(work));
     };
     return b::to_awaitable_gated<int64_t, SdkError>(make, [](int64_t v) { return b::to_python(v); },
-                                                    b::raise_as<&PyExc_RuntimeError>);
+                                                    b::raise_as<&PyExc_RuntimeError>,
+                                                    when_abandoned(stop_when_abandoned));
   });
 }
 
@@ -387,6 +400,83 @@
   // is still running.
   return b::guard([&] { return Py_BuildValue("(LL)", static_cast<long long>(g_committed.load()),
                                              static_cast<long long>(g_refused.load())); });
+}
+
+// Work that only needs to stop, never to commit: it waits until `ms` have passed or its stop is
+// requested, whichever comes first. stoppable_wait runs it on the blocking pool, thread_wait on a
+// thread outside the runtime.
+std::atomic<int64_t> g_ran_out{0};
+// Each wait that starts raises exactly one of these two counters when it ends. Like g_cancelled,
+// they are not reset.
+std::atomic<int64_t> g_stopped{0};
+
+// Touches no Python object, since it may run on a thread without the GIL.
+Result<int64_t> wait_and_count(const std::stop_token& stop, uint32_t ms) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing here notifies `wake`: wait_for registers with the token and wakes when the stop is
+  // requested. A stop requested before the wait ends it at once.
+  const bool stopped = wake.wait_for(lock, stop, std::chrono::milliseconds(ms),
+                                     [&stop] { return stop.stop_requested(); });
+  if (stopped) {
+    g_stopped.fetch_add(1);
+    return kavro::fail(SdkError::Internal("stopped"));
+  }
+  g_ran_out.fetch_add(1);
+  return 42;
+}
+
+const b::Params kStoppableWait("stoppable_wait", {"ms", "stop_when_abandoned=False"});
+PyObject* stoppable_wait(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return b::guard([&]() -> PyObject* {
+    uint32_t ms = 0;
+    bool stop_when_abandoned = false;
+    if (!b::parse(kStoppableWait, args, nargs, kwnames, ms, stop_when_abandoned)) return nullptr;
+    // As in gated_commit, an ordinary lambda that returns a task. The job owns its token, so the
+    // token is valid however late a pool thread takes the job.
+    auto make = [ms](std::stop_token stop) -> rt::Task<Result<int64_t>> {
+      auto work = [ms, stop = std::move(stop)] { return wait_and_count(stop, ms); };
+      return rt::spawn_blocking(std::move(work));
+    };
+    return b::to_awaitable_stoppable<int64_t, SdkError>(make, [](int64_t v) { return b::to_python(v); },
+                                                        b::raise_as<&PyExc_RuntimeError>,
+                                                        when_abandoned(stop_when_abandoned));
+  });
+}
+
+// With stop_in_cancel the future's cancel() requests the stop before it returns; without it the
+// stop follows on a later turn of the loop.
+const b::Params kThreadWait("thread_wait", {"ms", "stop_when_abandoned=False", "stop_in_cancel=False"});
+PyObject* thread_wait(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return b::guard([&]() -> PyObject* {
+    uint32_t ms = 0;
+    bool stop_when_abandoned = false;
+    bool stop_in_cancel = false;
+    if (!b::parse(kThreadWait, args, nargs, kwnames, ms, stop_when_abandoned, stop_in_cancel)) return nullptr;
+    auto start = [ms](std::stop_token stop, auto done) {
+      // Nothing to wait for: report from inside the call, which the bridge allows, so that the
+      // outcome is there before the caller has the future.
+      if (ms == 0) {
+        done(wait_and_count(stop, ms));
+        return;
+      }
+      // Detached, because only `done` tells of its end. If the thread cannot be created, the
+      // constructor throws and `done` is never called, as the bridge requires.
+      std::thread([ms, stop = std::move(stop), done = std::move(done)]() mutable {
+        done(wait_and_count(stop, ms));
+      }).detach();
+    };
+    return b::to_awaitable_from<int64_t, SdkError>(start, [](int64_t v) { return b::to_python(v); },
+                                                   b::raise_as<&PyExc_RuntimeError>,
+                                                   when_abandoned(stop_when_abandoned), stop_in_cancel);
+  });
+}
+
+// (ran out, stopped), read one after the other as in gate_counts.
+PyObject* stop_counts(PyObject*, PyObject*) {
+  return b::guard([&] { return Py_BuildValue("(LL)", static_cast<long long>(g_ran_out.load()),
+                                             static_cast<long long>(g_stopped.load())); });
 }
 
 const b::Params kBlockSleep("block_sleep", {"ms", "release_gil=True"});
@@ -415,6 +505,9 @@
     b::fast_function(kGatedCommit, gated_commit),
     b::fast_function(kGatedSleepValue, gated_sleep_value),
     b::noargs_function("gate_counts", gate_counts),
+    b::fast_function(kStoppableWait, stoppable_wait, "Resolves to 42 after ms milliseconds unless stopped."),
+    b::fast_function(kThreadWait, thread_wait, "As stoppable_wait, reporting from outside the runtime."),
+    b::noargs_function("stop_counts", stop_counts),
 };
 
 // Must have static storage, since the module keeps pointing to it. The size 0 means no per-module
